The camera worker tests never start the session again while an unplugged camera is still away; they plug it back in first. Cover repeated starts that find no camera: each should try once, report no new loss or return, deliver nothing and leave the device open/close balance intact, so a later recovery still works.

After the camera goes away, the present checks see one open and a number of closes that depends on `unplugAt`. Then `plugBackIn()` runs immediately, so the next `startRunning()` always succeeds. A user who presses start before the cable is back takes a different path: the session is already `InputState::Lost`, and `open()` answers `Gone` again. These lines say nothing about that case, so a second loss report, a retry loop or an unmatched `close()` would go unnoticed there.

I add the failed starts just before `plugBackIn()`, in the same scenario, rather than in a separate test. That way the recovery that follows is also shown to work after failures, and the setup is not duplicated. Two failed starts in a row are enough to show that the second behaves like the first. For each one I wait until the source has counted the new open and the session is no longer running. Waiting on `isRunning()` alone would lean on exactly when that flag turns true after a start.

The expectations follow from the interface contracts. The input state handler is told only when `inputState()` changes, so `lost` stays at 1 and `found` at 0. `close()` follows only an `open()` that answered `Ready`, so failed starts add opens but no closes. With `unplugAt` at 5, the camera opened once before it went away, so closes stay at 1 while opens go from 1 to 3. With `unplugAt` at 0, closes stay at 0 through the same starts. `delivered` still equals `unplugAt`, and the preview stays cleared.

The end of the scenario needs checks too. At present it stops the session and verifies nothing afterwards. With the new checks, the successful start makes the fourth open, and stopping adds exactly one close: 2 in total for `unplugAt` 5 and 1 for `unplugAt` 0. `lost` must still be 1, because an ordinary stop is not a loss. Reading these counts right after `stopRunning()` is safe, since no handler call is in progress once it returns and the worker has probably been joined by then.

@@ -83,6 +83,19 @@
         EXPECT_EQ(worker.source->opens(), 1u) << "not retried until the next start";
         EXPECT_EQ(worker.source->closes(), unplugAt ? 1u : 0u);
 
+        // Starts while the camera is still away: one try each, no news, and no close without a successful open.
+        for (std::size_t opens = 2; opens <= 3; ++opens) {
+            worker.session->startRunning();
+            ASSERT_TRUE(waitUntil([&] { return worker.source->opens() >= opens && !worker.session->isRunning(); }));
+            EXPECT_EQ(worker.source->opens(), opens);
+            EXPECT_EQ(worker.source->closes(), unplugAt ? 1u : 0u);
+            EXPECT_EQ(worker.session->inputState(), InputState::Lost);
+            EXPECT_EQ(lost, 1) << "it was lost already";
+            EXPECT_EQ(found, 0);
+            EXPECT_EQ(worker.delivered, unplugAt);
+            EXPECT_TRUE(worker.previewCleared);
+        }
+
         worker.source->plugBackIn();
         worker.session->startRunning();
         ASSERT_TRUE(waitUntil([&] { return worker.delivered > unplugAt + 5; }));
@@ -90,6 +103,9 @@
         EXPECT_EQ(found, 1);
         EXPECT_FALSE(worker.previewCleared);
         worker.session->stopRunning();
+        EXPECT_EQ(worker.source->opens(), 4u);
+        EXPECT_EQ(worker.source->closes(), unplugAt ? 2u : 1u);
+        EXPECT_EQ(lost, 1) << "a stop is not a loss";
     }
 }
 
